Three small steps of handling a track are each spelled out in two functions of the playback controller: emptying information lines 2 to 4, storing the total time's minutes and seconds texts, and marking lyrics as available with the lyrics window shown when the automatic setting is on. A later change to one copy can easily miss the other, so that an audio CD and a file, or lyrics from a text file and from tags, start to behave differently. Please give each of these steps a single definition. What the player shows and stores must stay exactly as it is.

The repetition falls into three pairs. EntryStart and TrackFaceClear both loop over lines 2 to 4 and call InfoLineSet with an empty QString. EntryStart and CdPlayStart both fill globals.totalMinutesText and globals.totalSecondsText from a TrackTime through MinutesText and SecondsText. LyricsOffer and TagLyricsTake both set globals.lyricsAvailable to 1 and then call LyricsWindowShow when lyricsAuto is 1. None of these is wrong today. The weakness is that each rule has two places to maintain, and nothing ties the two together.

The total time shows best why this matters. The same two globals serve a file and a CD track, and the CD path joins them with a colon for its gradient text. If someone changed how the texts are derived in EntryStart alone, a CD would keep the old form. The lyrics pair carries a similar risk: a different condition for opening the window could reach lyrics from a text file and miss lyrics from tags.

I want small free functions in the anonymous namespace, where MediaPlayerUsable already sits. None of the three steps needs private members of botan. They need only the playback globals, the face, the settings record or a TrackTime, and all of these can be passed as arguments. New private members would also work, but they would have to be declared in the class, and these helpers are of no interest outside this source file. So TotalTimeTextsSet, LowerInfoLinesClear and LyricsTaken take references and stay local.

Two shortcuts look tempting, and I reject both. The first is to let EntryStart call TrackFaceClear instead of looping. TrackFaceClear also calls PanelReset, so the panel would be reset at a point where EntryStart only empties three lines. The second is to move the total-time texts into Started, which CdPlayStart calls just before it writes them. EntryStart writes the texts for kKindReserved as well, and for that kind the && skips EngineStart. The texts would then depend on a start that does not take place. Sharing just the two assignments keeps every caller's sequence.

The lyrics pair has one real difference that must survive. TagLyricsTake also sets globals.lyricsFromTags to 1, while LyricsOffer leaves that field alone. LyricsTaken therefore covers only what both share, and TagLyricsTake sets lyricsFromTags itself. I put that assignment before the call, because today both fields are set before LyricsWindowShow runs, and a window that reads them while opening should still find both. The two plain assignments swap places, but no call comes between them, so nothing can observe the swap.

Take a CD track whose length has minutes "4" and secondsInMinute "5". Today CdPlayStart stores " 4" and "05", because MinutesText puts a blank before a value of 9 or less and SecondsText puts a "0" before one. With TotalTimeTextsSet the same calls receive the same arguments, so the globals hold " 4" and "05" and the gradient text is still " 4:05". For a reserved entry, the default TrackTime with its empty texts goes through the same two functions as before.

For lyrics, take a track with lyrics in its tags and lyricsAuto equal to 1. Both before and after, lyricsAvailable and lyricsFromTags end at 1 and LyricsWindowShow is called once. With lyricsAuto equal to 0, the two fields are still 1 and the window is not asked to show. When the user answers Yes to the question in LyricsOffer, the file is loaded first, then lyricsAvailable becomes 1, and lyricsFromTags keeps the value it had.

No caller has to change, since no member function gets a new signature or a new meaning. Tests with a recording face should pin down the order of calls: lines 2, 3 and 4 emptied before TitlePassReset in EntryStart, and before PanelReset in TrackFaceClear. They should also compare the total-time texts for a file and a CD track of equal length, and check lyricsFromTags separately for the two lyrics sources, because that is the one field the shared step must not touch.

@@ -21,6 +21,24 @@
 namespace qrv::player {
 namespace {
 
+// Information lines 2 to 4 emptied; line 1 keeps its text.
+void LowerInfoLinesClear(Face& face) {
+  for (int line = 2; line <= 4; ++line) face.InfoLineSet(line, QString());
+}
+
+// The total time's texts from the length of a file or a CD track.
+void TotalTimeTextsSet(PlaybackGlobals& globals, const TrackTime& length) {
+  globals.totalMinutesText = MinutesText(length.minutes);
+  globals.totalSecondsText = SecondsText(length.secondsInMinute);
+}
+
+// Lyrics were loaded, from a lyrics file or from tags: they count as available, and the lyrics
+// window shows when the settings take lyrics automatically.
+void LyricsTaken(PlaybackGlobals& globals, const SettingsRecord& settings, Face& face) {
+  globals.lyricsAvailable = 1;
+  if (settings.lyricsAuto == 1) face.LyricsWindowShow();
+}
+
 bool MediaPlayerUsable(const StartupState& startup) {
   return startup.wmpVersionText.left(3) == QLatin1String("6,4");
 }
@@ -44,7 +62,7 @@
   if (globals.entryNumber == 0) globals.entryNumber = 1;
   const QString file = File();
   face_->InfoLineSet(1, QStringLiteral("[") + file + QStringLiteral("]"));
-  for (int line = 2; line <= 4; ++line) face_->InfoLineSet(line, QString());
+  LowerInfoLinesClear(*face_);
   face_->TitlePassReset();
   const int kind = Kind();
   TrackGainApply(kind == playlist::kKindCdda ? QString() : file, links_.settings.record.replayGain);
@@ -64,8 +82,7 @@
   const bool started = kind != playlist::kKindReserved && EngineStart(kind, file, length);
   if (started) ListedTitleShow();
   if (globals.playMode == 1) CountersDraw(0);
-  globals.totalMinutesText = MinutesText(length.minutes);
-  globals.totalSecondsText = SecondsText(length.secondsInMinute);
+  TotalTimeTextsSet(globals, length);
   if (started) {  // the new track's times at once rather than with the first tick
     face_->TimeShow(display::GradMember::TotalTime, TotalTimeText());
     face_->TimeShow(
@@ -172,8 +189,7 @@
 bool botan::CdPlayStart() {
   const TrackTime length = engines_->CdStart();
   Started(length);
-  globals.totalMinutesText = MinutesText(length.minutes);
-  globals.totalSecondsText = SecondsText(length.secondsInMinute);
+  TotalTimeTextsSet(globals, length);
   const QString track = display::ANIMESYON::CounterText(engines_->CdTrackQuery());
   const QString count = display::ANIMESYON::CounterText(engines_->CdTrackCount());
   if (links_.settings.record.gradientText == 1) {
@@ -288,7 +304,7 @@
 
 // Information lines 2 to 4 and the panel boxes (times, counters, seek bar) emptied.
 void botan::TrackFaceClear() {
-  for (int line = 2; line <= 4; ++line) face_->InfoLineSet(line, QString());
+  LowerInfoLinesClear(*face_);
   PanelReset();
 }
 
@@ -330,16 +346,14 @@
   if (forms::MsgBox(Messages::LyricsQuestion(), forms::MsgButtons::YesNo) != forms::MsgAnswer::Yes)
     return;
   links_.lyrics.Load(name);
-  globals.lyricsAvailable = 1;
-  if (links_.settings.record.lyricsAuto == 1) face_->LyricsWindowShow();
+  LyricsTaken(globals, links_.settings.record, *face_);
 }
 
 // Lyrics kept in the track's tags, taken without a question when no lyrics file comes first.
 void botan::TagLyricsTake(const QString& file) {
   if (!Connected() || !mediakm::TagLyricsLoad(links_.lyrics, MP3ID::TrackTags(file))) return;
-  globals.lyricsAvailable = 1;
-  globals.lyricsFromTags = 1;
-  if (links_.settings.record.lyricsAuto == 1) face_->LyricsWindowShow();
+  globals.lyricsFromTags = 1;  // before the lyrics window may show
+  LyricsTaken(globals, links_.settings.record, *face_);
 }
 
 }  // namespace qrv::player
